A simulated board that is rebooting after a push, or is set to ignore a kind of request, sends no reply but still acts on what it received. An assign request reprograms it although it never answered. A status request moves its changeAfter and silentAfter schedule forward, although that schedule counts requests answered. The tool under test then meets a board whose settings or status changed during an outage. Such a board should keep its settings and its schedule untouched by those requests. Replies lost through the drop fault should still count as answered, and seeded runs should stay repeatable.

The question "does this board answer at all?" is asked too late. Today emit asks it, after the handler has appended the reply bytes and, for assign and status requests, after the handler has changed the board. When m_options.silence says the board is silent, emit cuts out.bytes back to offset and returns. That removes the reply, but it cannot undo what the handler did to the SimBoard.

In handleAssign the consequence is a reprogrammed board. The handler finds the board, reads m_options.assignResult, and enters the settings block whenever the result is Programmed. Neither silence nor the ignore set is consulted before that point. A board that is supposed to be rebooting therefore takes its new settings, while the tool sees only a timeout.

In handleStatus the consequence is a schedule that runs ahead. The loop compares b.statusAnswered with silentAfter and changeAfter, may switch b.status to b.laterStatus, and then increments the counter, all before the reply reaches emit. SimBoard describes this schedule as counted in status requests answered, so a request that meets a silent board should not move it.

A concrete status case shows the error. Take a board with changeAfter 3 and silentAfter 0 that is silent while its first two status requests arrive. Under the present lines those two requests raise statusAnswered to 2. The third request is answered with the old status and raises the counter to 3, and the fourth already carries laterStatus. The tool sees one reply with the old status where the schedule promises three. With the early check the counter is still 0 when the board wakes, so requests three, four and five carry the old status and the sixth carries laterStatus.

The silentAfter case is harsher. With silentAfter 2 and the same two requests during the reboot, the counter reaches 2 without a single reply being sent, and the board then skips every later status request. After the change it wakes, answers two requests, and only then falls silent.

For assign, consider a request with useDhcp set that arrives at a silent board while assignResult is Programmed. At present the static flag is cleared and no reply goes out. With the new order the handler returns before it looks at the result, so the flag keeps its value and there is still no reply.

The ignore set has the same flaw, because emit also tests it only after the handler has finished. FaultOptions describes it as the requests that faulty boards leave unanswered, and I read that as the board not taking the request at all. A faulty board set to ignore assign requests will therefore no longer be reprogrammed by one. That is visible through boards(), and it is intended.

The drop fault is different, and I keep it in emit. A drop is a chance applied to a reply, so it stands for an answer that the board gave and that was then lost. The board has acted by then, so its settings should change and its status counter should rise. A tool that retries after a lost assign reply needs exactly that situation to be simulated. I put a comment next to the counter so that the distinction is not mistaken for an oversight.

The smallest remedy would be to add checks in the two handlers and leave the ones in emit. I don't want that, because silence is set by another thread, the TFTP side, under the mutex in BoardSilence. A board could become silent between the handler's check and the one in emit, and then the reply would again vanish after the board had changed. One decision per reply avoids that, so emit loses both tests and each path that leads to it decides beforehand.

Undoing the board's changes when emit withholds a reply is the other possibility. It would mean saving the settings and the counter and restoring them, and the assign path probably refreshes data derived from the address as well. Deciding first is simpler and leaves nothing to undo. The decision goes into leavesUnanswered, a free function in the anonymous namespace, which takes the options and the result of faulty(board). That way the class declaration stays as it is.

Search replies must go through the same function, since emit no longer protects them. appendSearchReply asks before it copies the prebuilt bytes, and it passes due rather than now, because due is the time against which emit judges silence today. A late search reply is therefore withheld or sent in the same circumstances as before. Returning before the insertion also means that this path needs no truncation of the buffer.

The unknown MAC answer needs care too. It reaches emit with the index m_boards.size(), and both silence and the ignore set apply to that index today. I compute the index once, right after the lookup, and ask leavesUnanswered before the two cases separate. An ignored assign request for an unknown MAC thus stays unanswered, and the later emit call can use the same board variable.

Repeatability with a seed depends on the order of random draws. In emit a silent board returns before any draw, and the ignore test short-circuits the drop draw. leavesUnanswered draws nothing, and a withheld reply never reaches emit, so it consumes no draws either, exactly as now. For replies that do go out, chance(f.drop) is still the first draw in emit.

Tests can drive this without sockets, since they already call handle with a time of their choosing. One should silence a board, send it an assign request and two status requests, and check that there are no items and that boards() shows the old settings and a statusAnswered of 0. It should then send status requests after the silence ends and check that changeAfter is counted from the first real reply. Another should do the same for ignored kinds, and a third should set drop to 1 and check that the counter still rises.

@@ -1,11 +1,12 @@
 /*
  * Turns each received datagram into reply bytes and scheduled send items for a set of emulated
  * boards, with no sockets involved. handle classifies the request and routes it to the search,
- * assign or status handler. Each handler appends reply bytes to the shared ReplyBatch buffer and
- * then passes them to emit. emit may drop, alter, delay or duplicate a reply, but only for boards
- * selected as faulty. The boards' prebuilt search replies, the MAC and address indexes, and one
- * seeded generator are kept across calls, so a given seed and sequence of requests always produces
- * the same replies.
+ * assign or status handler. A board that is rebooting, or that is set to ignore the kind of
+ * request, is passed over before an assign or status request can change it. For the others, each
+ * handler appends reply bytes to the shared ReplyBatch buffer and then passes them to emit. emit
+ * may drop, alter, delay or duplicate a reply, but only for boards selected as faulty. The boards'
+ * prebuilt search replies, the MAC and address indexes, and one seeded generator are kept across
+ * calls, so a given seed and sequence of requests always produces the same replies.
  */
 #include "SimulatorEngine.h"
 
@@ -34,6 +35,17 @@
 constexpr std::size_t kLongestJunk = 9000;
 // Random junk fits one Ethernet frame.
 constexpr std::size_t kLongestRandomJunk = 1472;
+
+// Whether a board leaves a request of this kind unanswered at `when`: it is rebooting, or it is
+// faulty and set to ignore the kind. Asked once per reply and before the board acts on the
+// request, because a board that does not take a request must not be changed by it. Nothing is
+// drawn from the generator, so a withheld reply does not shift the random sequence.
+bool leavesUnanswered(const EngineOptions& options, bool faulty, RequestKind kind,
+                      std::size_t board, Clock::time_point when) {
+    if (options.silence && options.silence->isSilent(board, when))
+        return true;
+    return faulty && options.faults.ignore.contains(kind);
+}
 
 } // namespace
 
@@ -294,6 +306,10 @@
 void SimulatorEngine::appendSearchReply(std::size_t board, std::uint16_t number,
                                         const Received& received, Clock::time_point due,
                                         ReplyBatch& out) {
+    // Judged at the due time, so a late reply is withheld only if the board is rebooting when the
+    // reply would leave.
+    if (leavesUnanswered(m_options, faulty(board), RequestKind::Search, board, due))
+        return;
     const std::vector<std::uint8_t>& prebuilt = m_searchReplies[board];
     const std::size_t offset = out.bytes.size();
     out.bytes.insert(out.bytes.end(), prebuilt.begin(), prebuilt.end());
@@ -315,23 +331,26 @@
     if (!request)
         return;
     const auto found = m_byMac.find(macKey(request->mac));
+    // The index one past the last board stands for the unknown board.
+    const std::size_t board = found == m_byMac.end() ? m_boards.size() : found->second;
+    if (leavesUnanswered(m_options, faulty(board), RequestKind::Assign, board, now))
+        return;
     if (found == m_byMac.end()) {
         if (!m_options.unknownMacResult)
             return;
         const std::size_t offset = out.bytes.size();
         const auto reply = EncodeAssignReply(*m_options.unknownMacResult, request->number);
         out.bytes.insert(out.bytes.end(), reply.begin(), reply.end());
-        // The index one past the last board stands for the unknown board, and a source of 0 lets
-        // the system choose the address.
-        emit(RequestKind::Assign, m_boards.size(), offset, received, 0, now, out);
-        return;
-    }
-    const std::size_t board = found->second;
+        // A source of 0 lets the system choose the address.
+        emit(RequestKind::Assign, board, offset, received, 0, now, out);
+        return;
+    }
     SimBoard& b = m_boards[board];
     // Taken before the settings change, so the reply comes from the address the request reached.
     const std::uint32_t answeringIp = ToHostOrder(b.ip);
     const std::uint8_t result = m_options.assignResult;
-    // Only a board that reports success has taken the new settings.
+    // Only a board that reports success has taken the new settings. The report itself may still be
+    // dropped by emit: the board is then programmed and its reply lost.
     if (result == Programmed) {
         // DHCP only clears the static flag and leaves the old address fields as they were.
         if (request->useDhcp) {
@@ -362,6 +381,10 @@
     std::sort(boards.begin(), boards.end());
     for (std::size_t board : boards) {
         SimBoard& b = m_boards[board];
+        // The schedule below counts requests answered, so one that the board does not take leaves
+        // both the count and the status alone.
+        if (leavesUnanswered(m_options, faulty(board), RequestKind::PrinterStatus, board, now))
+            continue;
         // With silentAfter 5, five requests are answered and then no more.
         if (b.silentAfter && b.statusAnswered >= b.silentAfter)
             continue;
@@ -369,6 +392,7 @@
         // carry the old status and the fourth carries laterStatus.
         if (b.changeAfter && b.statusAnswered == b.changeAfter)
             b.status = b.laterStatus;
+        // A reply that emit drops still counts: the board answered and the answer was lost.
         ++b.statusAnswered;
         const std::size_t offset = out.bytes.size();
         const auto reply = EncodePrinterStatusReply(b.status);
@@ -388,19 +412,16 @@
     item.sourceIp = sourceIp;
     item.offset = static_cast<std::uint32_t>(offset);
     item.length = static_cast<std::uint32_t>(out.bytes.size() - offset);
-    // Truncating the buffer back to offset removes the reply, which works only because each reply
-    // is the last thing appended.
-    if (m_options.silence && m_options.silence->isSilent(board, due)) {
-        out.bytes.resize(offset);
-        return;
-    }
+    // The caller has already settled that the board answers. Silence is not asked about again,
+    // because another thread may set it in between and the board has acted on the request by now.
     const FaultOptions& f = m_options.faults;
     if (!faulty(board)) {
         out.items.push_back(item);
         return;
     }
-    // Because of short-circuiting, no drop draw is made for an ignored kind.
-    if (f.ignore.contains(kind) || chance(f.drop)) {
+    // Truncating the buffer back to offset removes the reply, which works only because each reply
+    // is the last thing appended.
+    if (chance(f.drop)) {
         out.bytes.resize(offset);
         return;
     }
